The tests of HolderBuild leave promises of the record unchecked. They cover a file's changes and the fonts a kept holder names. Nothing checks that the report rows and written pages reach the next Test, that a later Test takes a changed file anew, that the first look at a file counts, or that a warning another holder already gave is still recorded. The file cases also miss an older version, a shorter one, and a file removed and put back alike. Please cover these, because a mistake there leaves stale files or an incomplete report unnoticed.

HolderBuild is what lets a Test leave a holder alone instead of building it again. For that to be safe, the record must know when a source file changed, and it must hand back everything the kept holder still contributes to the site. The present tests are thorough on the first half and thin on the second: GiveAgain is followed by a single check, on the font families.

The font test shows the gap well. It writes ss_pg001.html in a Test with Verdana, writes the same name in an export with Arial, calls GiveAgain on a new Test context and expects Verdana alone. If GiveAgain stopped passing on the written names, that check would still see Verdana and the test would pass. In the program, the written names keep a kept holder's files while the rest of an earlier Test's output goes, so the loss would probably delete a page that the site still needs.

I extend that test rather than write a second one, because it already has the right sequence: a Test, an export, then GiveAgain. The export has to write a page that the Test did not write, otherwise the name alone cannot tell whose page it is. With ss_pg002.html added to the export, the new Test context must contain ss_pg001.html and must not contain ss_pg002.html. I ask writtenNames for each name instead of comparing the whole set, so the test stays on the holder's pages and says nothing about what else a context may note.

The report rows need a test of their own. I want two rows that differ in kind, file, reason and object, given to a Test through a Recording, and then GiveAgain on a fresh context. The expected result is the same list in the same order. The first row is an ObjectFile for logo.png and the second a LinkedFile for listino.pdf, so neither the order of the enum nor that of the file names would reproduce the list by accident. Warning has a defaulted operator==, so comparing the lists covers the object key as well as the reason.

A related promise is easy to break. addWarning does not give the same warning twice in one build, but the Recorder is to be told of it even when it was given before. If two holders refer to the same missing picture, the context keeps one warning and each record must still have its own row. Otherwise, once the first holder no longer refers to the picture and the second is kept, the report would lose a warning that is still true. The test records the same warning under two holders and expects one warning in the context and that same list in both records.

On the file side, the test named OnlyATestTakesItsFilesAnew proves only the negative half of its name. The export notes foto.png after it changed, and the record still says that the file changed, which is right. No later Test takes the file, so a record that never refreshed its files would pass too, and such a holder would be built again in every Test. I add a further Test on the same folder that notes foto.png, and then expect FilesChanged to be false.

With values, the sequence in that test is this. The Test folder is made from the first version, then foto.png holds "foto-due" with the time Saved plus 60 seconds. After the export, FilesChanged gives true, and the present lines stop there. In the new lines the next Test notes the file in its later state, nothing touches it afterwards, and FilesChanged must give false. The two checks together pin down which kind of build refreshes the files.

The rule that the first look at a file counts also deserves a direct test. A holder may refer to the same picture twice, and the author may save it between the two looks. If the second look replaced the first, the record would describe the new file while an earlier part of the markup might come from the old one. In the test, AddFile sees "foto-uno" at Saved, the file becomes "foto-due" at Saved plus 60 seconds, and AddFile sees it again. FilesChanged must be true; a record that kept the later look would say false.

I call Start and AddFile directly there, without a BuildContext. The context might one day decide for itself to note a file once, and then a test that went through it would pass without exercising the record's own rule. The rows and pages, in contrast, go through Recording, since the way from the context to the record is part of what those tests should check.

The table of file cases has a bias of its own. Its changed times are all later and its changed size is larger: "foto-due" comes 60 seconds after Saved, and "foto-tre!" has nine bytes against eight. A comparison that asked only for a newer or larger file would satisfy those rows. An author who restores a backup gets an older time, so I add SameSizeEarlier at Saved minus 60 seconds. I also add ShorterSameTime, where "foto" has four bytes at the time Saved. Both must count as changed.

The opposite direction is worth one row as well. RemovedAndWrittenAgainAlike removes the file and writes the same bytes back with the same time, and it must not count as changed. The record compares presence, size and modification time as they are when it is asked, so a passing absence leaves no trace. This keeps a sync tool that replaces files in place from forcing needless builds.

No production code has to change, because each expectation follows from what HolderBuild and BuildContext already promise. The comments do need care: the opening one speaks only of files changed on disk, and the ones above the two extended tests should mention the next Test and the pages. No existing check goes away or becomes weaker, and the one change to an existing setup is the second page that the export writes.

@@ -1,6 +1,7 @@
 // A holder's record of its last build tells a Test whether a file the last
 // Test took changed on disk since: by its size alone, by its modification
-// time alone, or by being gone or come.
+// time alone, or by being gone or come.  Of a holder the Test keeps, it
+// gives the report rows, the written pages and their fonts again.
 
 #include "HolderBuild.h"
 #include "QStringPrinter.h"
@@ -42,8 +43,16 @@
         {"Untouched", true, [](const QString &) {}, false},
         {"WrittenAgainAlike", true, [](const QString &path) { WriteAt(path, "foto-uno", Saved); }, false},
         {"SameSizeLater", true, [](const QString &path) { WriteAt(path, "foto-due", Saved.addSecs(60)); }, true},
+        {"SameSizeEarlier", true, [](const QString &path) { WriteAt(path, "foto-due", Saved.addSecs(-60)); }, true},
         {"OtherSizeSameTime", true, [](const QString &path) { WriteAt(path, "foto-tre!", Saved); }, true},
+        {"ShorterSameTime", true, [](const QString &path) { WriteAt(path, "foto", Saved); }, true},
         {"Removed", true, [](const QString &path) { QFile::remove(path); }, true},
+        {"RemovedAndWrittenAgainAlike", true,
+         [](const QString &path) {
+             QFile::remove(path);
+             WriteAt(path, "foto-uno", Saved);
+         },
+         false},
         {"StillMissing", false, [](const QString &) {}, false},
         {"WrittenSince", false, [](const QString &path) { WriteAt(path, "foto-uno", Saved); }, true},
     };
@@ -62,8 +71,25 @@
     }
 }
 
+// A holder may take one file twice in a build: saved in between, it is no
+// longer what the first look found, and the holder must be built again.
+TEST(HolderBuild, TheFirstLookAtAFileInABuildIsKept)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("foto.png"));
+    WriteAt(path, "foto-uno", Saved);
+    HolderBuild build;
+    build.Start(true);
+    build.AddFile(path);
+    WriteAt(path, "foto-due", Saved.addSecs(60));
+    build.AddFile(path);
+
+    EXPECT_TRUE(build.FilesChanged()) << "the second look replaced the first";
+}
+
 // Only a Test's files tell what the Test folder was made from: a build
-// that is no Test gives the rows anew and leaves the files alone.
+// that is no Test gives the rows anew and leaves the files alone, and the
+// next Test takes them as they are by then.
 TEST(HolderBuild, OnlyATestTakesItsFilesAnew)
 {
     TestFolder folder;
@@ -86,11 +112,18 @@
 
     EXPECT_TRUE(build.FilesChanged()) << "the Test folder still holds what the first version made";
     EXPECT_TRUE(build.Rows().isEmpty()) << "the export's markup gave no row";
+
+    BuildContext next(folder.path(), BuildContext::Kind::Test);
+    {
+        const BuildContext::Recording recording(next, build);
+        next.noteSourceFile(path);
+    }
+    EXPECT_FALSE(build.FilesChanged()) << "the next Test took the second version";
 }
 
 // A holder a Test keeps leaves its pages in the Test folder, and the faces
 // of the fonts they name stay with them: those the last Test's pages named,
-// not an export's since.
+// not an export's since.  The same goes for the names of the pages.
 TEST(HolderBuild, AHolderKeptKeepsTheFontsItsLastTestsPagesName)
 {
     TestFolder folder;
@@ -105,11 +138,56 @@
     {
         const BuildContext::Recording recording(exported, build);
         ASSERT_TRUE(exported.writeTextFile(QStringLiteral("ss_pg001.html"), QStringLiteral("<p style=\"font:8pt Arial\">")));
+        ASSERT_TRUE(exported.writeTextFile(QStringLiteral("ss_pg002.html"), QStringLiteral("<p style=\"font:8pt Arial\">")));
     }
 
     BuildContext next(folder.path(), BuildContext::Kind::Test);
     build.GiveAgain(next);
     EXPECT_EQ(next.webFonts().families(), QStringList{QStringLiteral("Verdana")});
+    EXPECT_TRUE(next.writtenNames().contains(QStringLiteral("ss_pg001.html")));
+    EXPECT_FALSE(next.writtenNames().contains(QStringLiteral("ss_pg002.html"))) << "only the export wrote it";
+}
+
+// The Test folder still shows what a kept holder's rows tell of, so the
+// next report lists them whole and in their order.
+TEST(HolderBuild, AHolderKeptGivesItsRowsAgainInOrder)
+{
+    const QList<BuildContext::Warning> rows = {
+        {BuildContext::WarningKind::ObjectFile, QStringLiteral("logo.png"), QStringLiteral("53: File not found"),
+         QStringLiteral("pg002/2_01")},
+        {BuildContext::WarningKind::LinkedFile, QStringLiteral("listino.pdf"), QStringLiteral("70: Permission denied"),
+         QStringLiteral("pg002/2_02")},
+    };
+    TestFolder folder;
+    HolderBuild build;
+    BuildContext test(folder.path(), BuildContext::Kind::Test);
+    {
+        const BuildContext::Recording recording(test, build);
+        for (const BuildContext::Warning &row : rows)
+            test.addWarning(row.kind, row.file, row.reason, row.object);
+    }
+
+    BuildContext next(folder.path(), BuildContext::Kind::Test);
+    build.GiveAgain(next);
+    EXPECT_EQ(next.warnings(), rows);
+}
+
+// The report tells one thing once, but each holder that gave it keeps its
+// row: the other may be gone by the next Test.
+TEST(HolderBuild, AWarningAnotherHolderGaveIsStillARow)
+{
+    TestFolder folder;
+    HolderBuild first;
+    HolderBuild second;
+    BuildContext test(folder.path(), BuildContext::Kind::Test);
+    for (HolderBuild *build : {&first, &second}) {
+        const BuildContext::Recording recording(test, *build);
+        test.addWarning(BuildContext::WarningKind::ObjectFile, QStringLiteral("foto.png"), QStringLiteral("vecchia"));
+    }
+
+    EXPECT_EQ(test.warnings().size(), 1);
+    EXPECT_EQ(first.Rows(), test.warnings());
+    EXPECT_EQ(second.Rows(), test.warnings());
 }
 
 } // namespace
